The plot command's tests are strict about calls that fail but lenient about calls that succeed. A successful picture's summary line is mostly ignored, JSON runs are parsed without their error output being checked, and PNG tests look at little more than a size or one corner pixel.

Please make the successful cases equally demanding. Cover the summary line, clean JSON output, picture size and colours, full replacement with --force for both formats, and the accepted ends of --level, --tone, --tempo and --scale. Otherwise a blank picture or a wrongly refused limit could go unnoticed.

The fixture has one helper for a successful run, expectPlot, and it compares the status with 0 and the error output with an empty string. It then drops run.out. If the command prints nothing, or prints a wrong path, each call that goes through expectPlot still passes. The failing side is much stricter, because expectOneError checks the status, the "corvel: " prefix, the expected words, the single line and the empty standard output.

The JSON tests have a similar gap. In JsonIsPrintedWithOrWithoutAPicture, the first run has its status checked but not its error output, and the run that also draws a picture has neither checked. In OtherEffectsCanBeDrawn the output goes straight into the parser, and nothing confirms that a.svg exists, although the test's name says the effect can be drawn.

The PNG checks are thin as well. The upper-case ending test compares only 2400 and 1800. The colours test compares a width of 1200 for the dark picture, but no height, and reads the pixel at 2,2. A sheet of plain paper colour with the right size satisfies these checks, and so does a dark picture of 1200 by 700.

I want to put the missing expectations into the fixture, so that the existing calls become stricter without repeating lines in each test. expectPlot gains a check that run.out starts with the output path followed by a colon and a space. The path is arguments.front(), which holds because the callers put the output first. I write that convention into its comment, since a later caller that starts with an option would otherwise get a confusing failure.

expectPlot also returns the summary, so a test that knows more can check more. EveryProgramCanBeDrawn is the natural user. Today it only learns that indices 0 to 19 succeed. With the summary at hand, it can ask the JSON for the program's name at the same index and require the summary to continue with that name and a comma. For the Empty program the line is the path, then ": Empty, no tail", so the prefix with the comma fits, and a program with a reverberation time continues with ", RT60 " after its name.

For JSON I add plotJson, which appends --json, requires status 0 and empty error output, and parses the whole of run.out. Parsing the whole output matters, because a stray summary line next to the JSON makes the parser throw and the test fail. I do not use it for the test effect called Stranger. That code is loaded from a separate library and I have no firm ground for saying that it prints nothing to standard error, so there I check the status, show the errors on failure, and check that a.svg starts with the XML declaration.

For PNGs I add expectPicture, which takes the name, the scale and the theme. It expects 1200 and 900 multiplied by the scale, the paper colour at 2,2, and at least one pixel of another colour. The last part uses hasOther from CPixels. Its comment says it looks from the left column up to the right one, which leaves open whether the right column is included, so I pass width minus one, which is a valid column under both readings.

Take the dark picture at scale 1 as an example. Under the present lines, a file of 1200 by 700 filled with the dark paper colour passes, because the width is 1200 and the pixel at 2,2 matches. Under the new lines the height must be 900, so it fails, and even with the right height it fails because no pixel differs from the paper. A correct picture passes both ways.

The force test uses only a.svg and replaces the four bytes "mine", then checks that the result starts with the XML declaration. If the command wrote over an older, longer file without truncating it, that check would still pass. I therefore compare the replaced file with a freshly drawn one, and repeat this with old contents that are the fresh picture plus the word "more". If the tail survived, the file would be four bytes too long and the comparison would fail. Both formats go through the same loop, and the refusal without --force is kept for each.

Comparing bytes is safe here because two drawings of the same program are meant to be identical in both formats. The same property lets me say that --light changes nothing in a PNG. The palette header says that the viewer theme counts as light, so a PNG drawn with no theme and one drawn with --light should match exactly. The explicit --dark case keeps its own check.

The limits of the options also need a test from the accepting side. A range check that used a strict comparison by mistake would refuse -80 or 20000, and a test that only tries values beyond the ends cannot notice. The new test passes each end of --level, --tone and --tempo and reads the value back from the JSON, for example -80 from response.noiseLevel and 1000 from tempo. It also gives the same value as a separate argument and expects equal JSON, so both ways of writing an option are held to the same result.

--scale needs its own test, because it concerns a PNG and leaves no trace in the JSON that I know of. I use 1, 2 and 8, which should give 1200 by 900, 2400 by 1800 and 9600 by 7200. The largest one needs roughly 276 MB as a 32-bit surface, which is heavy for a test but is the limit that the command offers. I use the Empty program to keep the drawing light. The picture without --scale must equal the one at scale 2, which pins the default precisely.

In the JSON test, the run with a picture should print the same JSON as the run without one, and its picture should equal one drawn without --json. This catches an option that accidentally changes what is measured or drawn. The check that the chain is "none" stays, and so does the check that the JSON run alone writes no file. For the preset, I also read the program name back as "Choir", since equal pictures alone do not say which name the JSON uses.

NeedsNoDisplay currently looks only at the status, so I let it check the picture too. I considered a general snapshot of reference pictures instead, but stored images would probably change with fonts and Cairo versions. The checks here rest on sizes, palette colours and comparisons between runs on the same machine, so they should hold wherever the present tests do. Nothing in the command changes, and the opening comment needs to describe the stricter helpers.

@@ -1,7 +1,9 @@
 /*
  * Runs `corvel plot` as a separate process and checks the pictures, JSON and messages it produces
- * in a temporary folder. The fixture's plot puts "plot" before the arguments, and expectPlot also
- * requires a zero status and no error output. file and contents map names into that folder. Status
+ * in a temporary folder. The fixture's plot puts "plot" before the arguments. expectPlot also
+ * requires a zero status, no error output and a summary line that starts with the output's path.
+ * plotJson requires the same status, no error output and nothing but JSON, and expectPicture looks
+ * at the size and colours of a PNG. file and contents map names into that folder. Status
  * 1 is expected when the job fails and 2 when the call itself is wrong; in both cases several
  * tests check that no output file is left. Other tests change the environment through the shell
  * text passed as the second argument of corvel.
@@ -32,10 +34,34 @@
         arguments.insert(arguments.begin(), "plot");
         return corvel(arguments);
     }
-    void expectPlot(const std::vector<std::string> &arguments) {
+    /// @param arguments  with the output first, and without --json.
+    /// @return the summary that was printed.
+    std::string expectPlot(const std::vector<std::string> &arguments) {
         const SProgramRun run = plot(arguments);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.errors, "");
+        EXPECT_THAT(run.out, testing::StartsWith(arguments.front() + ": "));
+        return run.out;
+    }
+
+    /// @param arguments  without --json, which is added.
+    /// @return what was printed; anything beside the JSON makes the parser throw.
+    nlohmann::json plotJson(std::vector<std::string> arguments) {
+        arguments.push_back("--json");
+        const SProgramRun run = plot(arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        return nlohmann::json::parse(run.out);
+    }
+
+    /// Expects a PNG of 1200 x 900 times the scale, with something drawn on the theme's paper.
+    void expectPicture(const std::string &name, int scale, ETheme theme) const {
+        const CPixels pixels(contents(name));
+        EXPECT_EQ(pixels.width(), 1200 * scale);
+        EXPECT_EQ(pixels.height(), 900 * scale);
+        const auto paper = colourOf(EInk::Paper, theme);
+        EXPECT_EQ(pixels.at(2, 2), paper);
+        EXPECT_TRUE(pixels.hasOther(paper, 0, pixels.width() - 1)) << name << " is blank";
     }
 
     CTemporaryFolder folder;
@@ -56,9 +82,7 @@
     // The upper-case .PNG ending is still taken as PNG. Without --scale the picture is 2400 by
     // 1800, twice the 1200 width that --scale 1 gives below.
     expectPlot({file("b.PNG"), "--program", "Empty"});
-    const CPixels pixels(contents("b.PNG"));
-    EXPECT_EQ(pixels.width(), 2400);
-    EXPECT_EQ(pixels.height(), 1800);
+    expectPicture("b.PNG", 2, ETheme::Light);
     EXPECT_THAT(folder.names(), ElementsAre("a.svg", "b.PNG"));
 }
 
@@ -76,18 +100,33 @@
 TEST_F(PlotCommand, EveryProgramCanBeDrawn) {
     // --force lets every index overwrite the same a.svg; indices 0 to 19 are all expected to name
     // programs.
-    for (int program = 0; program < 20; ++program)
-        expectPlot({file("a.svg"), "--force", "--program", std::to_string(program)});
+    for (int program = 0; program < 20; ++program) {
+        const std::string index = std::to_string(program);
+        const std::string summary = expectPlot({file("a.svg"), "--force", "--program", index});
+        // The summary and the JSON have to agree on the name of the program.
+        const auto name = plotJson({"--program", index})["program"].get<std::string>();
+        EXPECT_THAT(summary, testing::StartsWith(file("a.svg") + ": " + name + ", "));
+    }
 }
 
 TEST_F(PlotCommand, AnExistingFileIsOnlyReplacedWithForce) {
-    writeFile(folder / "a.svg", "mine");
-    // Without --force the job fails with status 1 and the existing contents stay untouched.
-    expectOneError(plot({file("a.svg")}), 1, "a.svg: exists already; --force replaces it");
-    EXPECT_EQ(contents("a.svg"), "mine");
-    expectPlot({file("a.svg"), "--force"});
-    EXPECT_THAT(contents("a.svg"), testing::StartsWith("<?xml"));
-    EXPECT_THAT(folder.names(), ElementsAre("a.svg"));
+    for (const char *ending : {".svg", ".png"}) {
+        const std::string old = std::string("old") + ending, fresh = std::string("new") + ending;
+        writeFile(folder / old, "mine");
+        // Without --force the job fails with status 1 and the existing contents stay untouched.
+        expectOneError(plot({file(old)}), 1, old + ": exists already; --force replaces it");
+        EXPECT_EQ(contents(old), "mine");
+        expectPlot({file(old), "--force"});
+        expectPlot({file(fresh)});
+        EXPECT_EQ(contents(old), contents(fresh));
+
+        // Nothing may remain of a file that was longer than the picture.
+        writeFile(folder / old, contents(fresh) + "more");
+        expectPlot({file(old), "--force"});
+        EXPECT_EQ(contents(old), contents(fresh));
+    }
+    EXPECT_THAT(contents("old.svg"), testing::StartsWith("<?xml"));
+    EXPECT_THAT(folder.names(), ElementsAre("new.png", "new.svg", "old.png", "old.svg"));
 }
 
 TEST_F(PlotCommand, WrongCallsAreRefusedInOneLine) {
@@ -128,6 +167,42 @@
     EXPECT_THAT(folder.names(), IsEmpty());
 }
 
+TEST_F(PlotCommand, OptionsTakeBothEndsOfTheirRanges) {
+    // Each row gives an option, the place where the JSON repeats its value, and the smallest and
+    // largest values that are allowed.
+    const struct {
+        const char *option, *member;
+        std::vector<int> ends;
+    } options[] = {
+        {"--level", "/response/noiseLevel", {-80, 0}},
+        {"--tone", "/levels/tone", {20, 20000}},
+        {"--tempo", "/tempo", {10, 1000}},
+    };
+    for (const auto &[option, member, ends] : options) {
+        for (const int end : ends) {
+            const std::string value = std::to_string(end);
+            const auto json =
+                plotJson({"--program", "Empty", std::string(option) + "=" + value});
+            EXPECT_EQ(json.at(nlohmann::json::json_pointer(member)), end) << option;
+            // The value may also be an argument of its own.
+            EXPECT_EQ(plotJson({"--program", "Empty", option, value}), json) << option;
+        }
+    }
+    EXPECT_THAT(folder.names(), IsEmpty());
+}
+
+TEST_F(PlotCommand, TheScaleSetsTheSizeOfAPng) {
+    // 1 and 8 are the ends of the range.
+    for (const int scale : {1, 2, 8}) {
+        const std::string name = std::to_string(scale) + ".png";
+        expectPlot({file(name), "--program", "Empty", "--scale", std::to_string(scale)});
+        expectPicture(name, scale, ETheme::Light);
+    }
+    // Without --scale the picture is the one of scale 2.
+    expectPlot({file("default.png"), "--program", "Empty"});
+    EXPECT_EQ(contents("default.png"), contents("2.png"));
+}
+
 TEST_F(PlotCommand, AFailureLeavesNoFile) {
     expectOneError(plot({file("none/a.svg")}), 1, "none/a.svg: ");
     expectOneError(plot({file("a.svg"), "--preset", file("no.fxp")}), 1, "no.fxp: no such file");
@@ -160,13 +235,12 @@
 
 TEST_F(PlotCommand, ColoursAndScaleCanBeChosen) {
     expectPlot({file("dark.png"), "--program", "Empty", "--dark", "--scale", "1"});
-    const CPixels pixels(contents("dark.png"));
-    EXPECT_EQ(pixels.width(), 1200);
-    // The pixel at 2,2 must have the paper colour of the chosen theme: dark with --dark, light by
-    // default.
-    EXPECT_EQ(pixels.at(2, 2), colourOf(EInk::Paper, ETheme::Dark));
-    expectPlot({file("light.png"), "--program", "Empty"});
-    EXPECT_EQ(CPixels(contents("light.png")).at(2, 2), colourOf(EInk::Paper, ETheme::Light));
+    expectPicture("dark.png", 1, ETheme::Dark);
+    // A PNG is light by default, so --light makes no difference to it.
+    expectPlot({file("default.png"), "--program", "Empty"});
+    expectPicture("default.png", 2, ETheme::Light);
+    expectPlot({file("light.png"), "--program", "Empty", "--light"});
+    EXPECT_EQ(contents("light.png"), contents("default.png"));
 
     expectPlot({file("any.svg"), "--program", "Empty"});
     expectPlot({file("dark.svg"), "--program", "Empty", "--dark"});
@@ -182,10 +256,8 @@
 TEST_F(PlotCommand, JsonIsPrintedWithOrWithoutAPicture) {
     // Without an output file, --json only prints and writes no file; the -6 dB gain is checked at
     // index 50 of the left response, within 0.02.
-    const SProgramRun alone = plot({"--program", "Empty", "--chain", "Gain", "--set", "Gain=-6dB",
-                                    "--level", "-30", "--tone", "500", "--tempo", "99", "--json"});
-    EXPECT_EQ(alone.status, 0);
-    const auto json = nlohmann::json::parse(alone.out);
+    const auto json = plotJson({"--program", "Empty", "--chain", "Gain", "--set", "Gain=-6dB",
+                                "--level", "-30", "--tone", "500", "--tempo", "99"});
     EXPECT_EQ(json["program"], "Empty");
     EXPECT_EQ(json["chain"], "Gain");
     EXPECT_EQ(json["tempo"], 99.0);
@@ -195,24 +267,32 @@
     EXPECT_EQ(json["decay"]["tail"], "none");
     EXPECT_THAT(folder.names(), IsEmpty());
 
-    const SProgramRun both = plot({file("a.svg"), "--program", "Empty", "--json"});
     // With no --chain, the chain is reported as "none", whereas another effect below reports an
     // empty chain.
-    EXPECT_EQ(nlohmann::json::parse(both.out)["chain"], "none");
-    EXPECT_THAT(folder.names(), ElementsAre("a.svg"));
+    const auto plain = plotJson({"--program", "Empty"});
+    EXPECT_EQ(plain["chain"], "none");
+
+    // Neither the JSON nor the picture may depend on whether the other is asked for.
+    EXPECT_EQ(plotJson({file("a.svg"), "--program", "Empty"}), plain);
+    expectPlot({file("b.svg"), "--program", "Empty"});
+    EXPECT_EQ(contents("a.svg"), contents("b.svg"));
+    EXPECT_THAT(folder.names(), ElementsAre("a.svg", "b.svg"));
 }
 
 TEST_F(PlotCommand, APresetCanBeDrawn) {
     // Drawing from the saved .fxp must give the same bytes as drawing the Choir program directly.
     ASSERT_EQ(corvel({"preset", "save", file("a.fxp"), "--program", "Choir"}).status, 0);
     expectPlot({file("a.svg"), "--preset", file("a.fxp")});
+    EXPECT_EQ(plotJson({"--preset", file("a.fxp")})["program"], "Choir");
     expectPlot({file("b.svg"), "--program", "Choir"});
     EXPECT_EQ(contents("a.svg"), contents("b.svg"));
 }
 
 TEST_F(PlotCommand, OtherEffectsCanBeDrawn) {
-    const auto json = nlohmann::json::parse(
-        plot({file("a.svg"), "--plugin", testEffect("Stranger"), "--json"}).out);
+    const SProgramRun run = plot({file("a.svg"), "--plugin", testEffect("Stranger"), "--json"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_THAT(contents("a.svg"), testing::StartsWith("<?xml"));
+    const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["effect"], "Test effect");
     EXPECT_EQ(json["version"], 7);
     EXPECT_EQ(json["chain"], "");
@@ -221,6 +301,7 @@
 TEST_F(PlotCommand, NeedsNoDisplay) {
     // Emptying both display variables shows that drawing needs no graphical session.
     EXPECT_EQ(corvel({"plot", file("a.png")}, "DISPLAY= WAYLAND_DISPLAY=").status, 0);
+    expectPicture("a.png", 2, ETheme::Light);
 }
 
 TEST_F(PlotCommand, OnlyPicturesNeedCairo) {
